The font dialog offers a text colour next to the font controls, but choosing one changes only the swatch and the name on the colour button. The sample text keeps its ordinary colour, so the user cannot judge the font and the colour together before pressing OK.

Please make the sample text appear in the current text colour, both when the dialog opens and after another colour is chosen. It must stay readable when the colour is close to the sample's background. Where the dialog hides the colour choice, the sample should keep its normal look.

In the present code, `FontColorDialog::setColor` reports the colour in one place only. It fills a 32 by 16 pixmap, sets it as the icon of `m_colorButton`, and sets the button's text to `color.name()`. Nothing passes the colour on to `m_font`, although that embedded font dialog holds the sample text the user looks at. The sample therefore answers for face, size and style, but not for the colour chosen just below it. `charformat.cpp` is a caller of `ShowFont`, so this is probably the dialog in which a user formats text, and there the combined look matters.

`QFontDialog` has no property for a sample colour, so I have to reach the sample widget itself. `setEffectsVisible` already does something similar: it searches `m_font` for its check boxes and looks at the group box that holds them. In Qt's widget version of the font dialog the sample is a `QLineEdit` inside a `QGroupBox`, while the edits above the lists belong to the dialog directly. Testing the parent for `QGroupBox` therefore picks out the sample. This relies on Qt's internal layout, but if that layout ever changes, the loop finds nothing and the sample merely keeps its usual colours. Adding a preview label of our own would avoid the search, but the user would then see two samples, and the new one would have to track the font as well.

I put the work in a free function, `setSampleColor`, because the class declaration stays as it is. It takes an optional colour, where no value means the normal look. It starts from an empty `QPalette` each time and sets only the roles it needs, so the remaining roles are inherited. Passing that empty palette on unchanged also clears an earlier colour, and a background replaced for one colour does not linger for the next.

Setting the text colour alone would cause a new problem, because white text on a white sample would vanish. I compare the `qGray` values of the text and of the font dialog's `Base` colour, and when they differ by less than 64 the sample gets a background of its own. That background is white for text with a grey value below 128 and black otherwise, so the resulting difference is at least 127. The same rule covers black text on a dark desktop theme.

Take a white `Base`, whose grey value is 255. For `QColor(255, 0, 0)` the button shows `#ff0000` today while the sample keeps its inherited text colour. With the new code the sample text is red, and since its grey value is 87 the difference is 168 and the background stays white. For `QColor(255, 255, 0)` the button shows `#ffff00` today and the sample is again unaffected. With the new code the grey value is 215, the difference is only 40, and the sample shows yellow text on black.

The hidden colour row needs care. If the user cannot choose a colour, a coloured sample would suggest an effect the dialog does not offer. `setEffectsVisible` therefore passes `m_color` when the row is visible and no colour when it is not. A caller may also call `setColor` after hiding the row, so `setColor` leaves the sample alone while `m_colorRow->isHidden()` is true. I use `isHidden()` and not `isVisible()`, because the latter is false for every child until the dialog itself is on screen, which would skip colours set before `exec()`.

The constructor calls `setColor(m_color)` with the initial black, so the sample follows from the start, and the comment above that call has to mention it. The button's icon and caption are set exactly as before.

A test should find the line edit inside a group box and check its `QPalette::Text` after `setColor` with red. With a white `Base`, it should check that yellow gives a black background and that a following red restores the white one. It should also hide the effects, call `setColor` again, and expect the inherited text colour, then show them and expect the stored colour.

@@ -13,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -158,6 +160,30 @@
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
 };
 
+// Smallest difference in grey value (0 to 255) between the sample text and its usual background;
+// a colour closer than this is shown on white or black instead.
+constexpr int MinSampleContrast = 64;
+
+// Shows the font dialog's sample text in the given colour, or in its normal colours without one.
+void setSampleColor(const QFontDialog* fonts, const std::optional<QColor>& color)
+{
+    // Roles not set here are inherited, so an empty palette restores the normal look.
+    QPalette palette;
+    if (color) {
+        palette.setColor(QPalette::Text, *color);
+        const int text = qGray(color->rgb());
+        const int base = qGray(fonts->palette().color(QPalette::Base).rgb());
+        if (std::abs(text - base) < MinSampleContrast)
+            palette.setColor(QPalette::Base, text < 128 ? Qt::white : Qt::black);
+    }
+    // The sample is the line edit inside a group box; the edits above the lists are children of
+    // the font dialog itself.
+    for (QLineEdit* edit : fonts->findChildren<QLineEdit*>()) {
+        if (qobject_cast<QGroupBox*>(edit->parentWidget()))
+            edit->setPalette(palette);
+    }
+}
+
 } // namespace
 
 FontColorDialog::FontColorDialog(QWidget* parent)
@@ -195,7 +221,8 @@
     layout->addWidget(m_font);
     layout->addWidget(m_colorRow);
     layout->addWidget(buttons);
-    // Paints the swatch and caption for the initial black before any caller sets a colour.
+    // Paints the swatch, caption and sample text for the initial black before any caller sets a
+    // colour.
     setColor(m_color);
     // Typing starts in the list of faces, the first of the font dialog's lists.
     if (const auto lists = m_font->findChildren<QListView*>(); !lists.isEmpty())
@@ -211,11 +238,17 @@
     swatch.fill(color);
     m_colorButton->setIcon(swatch);
     m_colorButton->setText(color.name());
+    // While the colour choice is hidden the sample keeps its normal colours. isHidden, unlike
+    // !isVisible, is false for a row that only waits for the dialog to open.
+    if (!m_colorRow->isHidden())
+        setSampleColor(m_font, color);
 }
 
 void FontColorDialog::setEffectsVisible(bool visible)
 {
     m_colorRow->setVisible(visible);
+    // The sample shows the colour only where the user can choose one.
+    setSampleColor(m_font, visible ? std::optional<QColor>(m_color) : std::nullopt);
     // The font dialog keeps underline and strike-through in a group of their own.
     for (QCheckBox* box : m_font->findChildren<QCheckBox*>()) {
         // Where the check boxes sit in a group box, the whole group is hidden so no empty frame
